Two of the multi-tenant guard tests do not set up what their comments describe. The skip test places a kelvo.db beside the tenant root but then runs without a root, so that file plays no part. The "both values missing" test leaves the domain set. Make both tests exercise the situations they claim, so that a regression in the guard fails them clearly.

SkippedUnlessExactlyMulti creates kelvo.db in dir_ and builds flags with dir_ / "tenants" as the root, but the loop then clears tenant_root before calling ValidateMultiTenantFlags. With an empty root there is no parent directory to inspect, so the kelvo.db file cannot influence the result. The loop only proves that a missing root is ignored. A guard that dropped the root requirement for "single" but still inspected the parent directory would pass this test, although the guard is documented to do nothing unless tenant is exactly "multi".

RequiresRootAndDomain has a similar mismatch. Its comment speaks of both values missing, but the first check only passes an empty root to Multi. The later f.domain.clear() shows that Multi fills in a domain, so the first check covers a missing root with a domain present. The precedence that the comment promises is never tested. Both checks also call error() directly on the returned Status, which is a std::expected. If the guard wrongly accepted the flags, that call would be undefined behaviour instead of a clean test failure.

For the skip test I prepare two sets of flags, one with the unsafe root and one with no root, and run every tenant spelling against both. Simply deleting the tenant_root.clear() call would bring the file into play but lose the missing-root case, so I keep both. I also assert first that each set is refused while tenant is still "multi". Without that control, a mistake in the set-up could make the skip checks pass for the wrong reason, which is exactly the present weakness. Take tenant "single": today the guard receives an empty root and succeeds, whatever dir_ contains. With the new loop it also receives dir_ / "tenants" with a foreign kelvo.db beside it, and it must still succeed. The failure message quotes the tenant and the root, because the empty string and "multi " are hard to recognise unquoted and each tenant now runs twice.

For the required values I keep the check with only the root missing and add one with the domain cleared as well. Both expect "--tenant multi requires --tenant-root". For the new input, an empty root and an empty domain, the present test has no check at all. That the root is reported first rests on the test's own comment; the guard probably tests the two values in that order, and this is the one expectation to confirm against its implementation. The case with a root but no domain keeps its expected text.

Each result now goes into st, and ASSERT_FALSE(st.has_value()) runs before st.error() is read. An unexpected success therefore stops the test with a readable failure. The comment above RequiresRootAndDomain becomes accurate as it stands, while the one above the skip test has to describe the two sets of flags. Nothing in the guard itself needs to change.

@@ -191,26 +191,44 @@
   fs::path dir_;
 };
 
-// "single", a capitalised "Multi", a trailing space and an empty string all skip the check. A
-// kelvo.db beside the scratch root and an empty tenant root are both ignored in that case.
+// "single", a capitalised "Multi", a trailing space and an empty string all skip the check. Each
+// is tried with a foreign kelvo.db beside the tenant root and with no tenant root at all.
 TEST_F(MultiTenantTest, SkippedUnlessExactlyMulti) {
   Touch(dir_ / "kelvo.db");
+  const CoordinatorFlags unsafe_root = Multi(dir_ / "tenants", "/elsewhere/kelvo.db");
+  CoordinatorFlags no_root = unsafe_root;
+  no_root.tenant_root.clear();
+  // Both are refused under "multi", so a pass below can only come from the tenant value.
+  ASSERT_FALSE(ValidateMultiTenantFlags(unsafe_root).has_value());
+  ASSERT_FALSE(ValidateMultiTenantFlags(no_root).has_value());
   for (const char* tenant : {"single", "Multi", "multi ", ""}) {
-    CoordinatorFlags f = Multi(dir_ / "tenants", "/elsewhere/kelvo.db");
-    f.tenant = tenant;
-    f.tenant_root.clear();
-    EXPECT_TRUE(ValidateMultiTenantFlags(f).has_value()) << tenant;
+    for (CoordinatorFlags f : {unsafe_root, no_root}) {
+      f.tenant = tenant;
+      EXPECT_TRUE(ValidateMultiTenantFlags(f).has_value())
+          << "tenant \"" << tenant << "\", root \"" << f.tenant_root << "\"";
+    }
   }
 }
 
 // With both values missing the root is reported; once a root is set, the missing domain is
 // reported.
 TEST_F(MultiTenantTest, RequiresRootAndDomain) {
+  // Only the root is missing.
   CoordinatorFlags f = Multi("", "kelvo.db");
-  EXPECT_EQ(ValidateMultiTenantFlags(f).error().text(), "--tenant multi requires --tenant-root");
+  auto st = ValidateMultiTenantFlags(f);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "--tenant multi requires --tenant-root");
+  // Both are missing.
+  f.domain.clear();
+  st = ValidateMultiTenantFlags(f);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "--tenant multi requires --tenant-root");
+  // Only the domain is missing.
   f = Multi(dir_ / "tenants", "kelvo.db");
   f.domain.clear();
-  EXPECT_EQ(ValidateMultiTenantFlags(f).error().text(), "--tenant multi requires --domain");
+  st = ValidateMultiTenantFlags(f);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "--tenant multi requires --domain");
 }
 
 TEST_F(MultiTenantTest, ParentFiles) {
